The reason shown for an invalid message gives only the first position where a rule is broken. When a message holds several line breaks or control bytes, several pairs of code marks side by side, or several control codes cut short, a translator mends one place and then finds the message still invalid for the same reason. In those cases the reason should also say how many such places the message has, with the position still naming the first. A line break should count as one place. A message with a single such place should keep today's wording.

ProblemReason puts a validator verdict into words, and for three of the problems it searches the message for a position to report. In each of them the search stops at the first hit. ControlByteReason builds its " at position " text from the first byte below 32, and CodeMarksAt returns as soon as it finds one pair of "*" at the requested distance. Whatever follows that hit goes unmentioned.

That is a real gap for the person reading the text. Take a message with two typed line breaks that found no run of codes, "a\r\n\nb\r\n\nc". Today the reason starts "a line break at position 2: the game's messages have none". The translator removes that break, and the same sentence comes back with another position. Nothing in the first text hints that a second round is coming.

I keep the position of the first place and add a tally after it, but only when there are at least two. A small helper, FirstOf, returns an empty string for a count below 2 and otherwise ", the first of N ..." with a noun the caller supplies. For the message above the reason then starts "a line break at position 2, the first of 2 places with a line break or control byte: the game's messages have none". The rest of that sentence stays as it is.

Listing every position would be the obvious alternative. I decide against it because this text is a single string that the message list puts behind "invalid: ", and the overview form uses it too. A message with many tabs would produce a very long line there. A count has a bounded length and still tells the translator how much work is left.

The part that needs care is what counts as one place. The comment in ControlByteReason says that RebuildControlCodes leaves CR LF LF where a typed break found no run of codes, and that the translator should read about one line break instead of three bytes. A plain count of bytes below 32 would give 6 for my example, which contradicts that intent. So LineBreakLength measures the break that begins at an index: 3 for CR LF LF, 2 for CR LF, and 0 when none begins there. CountControlPlaces steps over the whole break after counting it once.

The same helper can answer the question ControlByteReason already asks, namely whether the control byte it found opens a line break. Its present condition is byte 13 with a '\n' directly after it, and LineBreakLength is above 0 in exactly that case, because kLineBreak is CR LF. Using one helper for both keeps the wording and the count from disagreeing. The index is always inside the text when it is called, so the substr in it cannot throw.

Bytes from 128 up still have to stay out of this, since they would be negative where char is signed. The cast that guards against that moves into IsControlByte together with its comment, because the search and the count both need it. Once that check has passed, the value lies between 0 and 31, so ControlByteReason can hold it in a plain int without a second cast.

A mixed message, say one with a tab and later a line break, is counted as 2. I count them together because the validator has one problem, kControlByte, for all of them, and the translator has to clear them all before that problem goes away. The noun therefore names both a line break and a control byte, so that it does not claim that every place is of the same kind as the first.

For the code marks, CodeMarksAt becomes FindCodeMarkPairs, which returns the first position and the number of pairs from a single pass. I prefer that to a second counting function, because the position and the count then follow from the same comparison. The loop bound still adds the distance to i, so a text shorter than the distance gives no pair. In that case first stays 0, which is what the present function returns.

Pairs may overlap, and I count each of them. In "a***bc" the marks at positions 2 and 3 each have another right behind them, so the reason becomes "two code marks '*' side by side at position 2, the first of 2 such pairs: a control code is '*' and two characters". In "*a*b*cd" the codes at positions 1 and 3 are both cut short, so against an original with three codes the text becomes "a control code at position 1 cut short by another '*', the first of 2 such codes". Counting overlaps is right here, since separating the first pair leaves the second one still broken.

Other reasons have no use for the tally. The code count problem compares totals and reports no position, so I leave its wording alone. The note at the top of the file says the helpers search the message only to find the place to report, which stops being the whole truth, so it has to mention the counting as well.

Tests should pin both sides of the threshold. A message with one CR LF, such as "ab\r\ncd", must keep its present text, and so must one with a single CR LF LF, because that is where a wrong count would show first. Beyond that I would check two line breaks, a tab combined with a line break, "a***bc" and "*a*b*cd", the last two with originals that hold the same number of codes so that the count check does not decide first. A byte from 128 up next to two tabs would confirm that it is not counted.

@@ -1,8 +1,8 @@
 /*
  * Words the verdict of ValidateMessage for a translator, adding the size, count or position that
  * belongs to it. The validator alone decides which rule is broken; the helpers here search the
- * message again only to find the place to report. The row overload passes its fields to the other
- * one, so both give the same text.
+ * message again only to find the place to report and to count the places like it. The row
+ * overload passes its fields to the other one, so both give the same text.
  */
 #include "text/problem_reason.h"
 
@@ -20,18 +20,52 @@
   return std::to_string(count) + (count == 1 ? " control code" : " control codes");
 }
 
+// What follows the position of the first place when the message has more places like it; empty
+// when it is the only one.
+std::string FirstOf(int count, std::string_view what) {
+  if (count < 2) return {};
+  return ", the first of " + std::to_string(count) + " " + std::string(what);
+}
+
+bool IsControlByte(char c) {
+  // Without the cast, bytes from 128 up would be negative where char is signed and would count
+  // as below 32.
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// The number of bytes of the line break that begins at i: CR LF, or CR LF LF as
+// RebuildControlCodes leaves it. 0 when no line break begins there.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, kLineBreak.size()) != kLineBreak) return 0;
+  const std::size_t end = i + kLineBreak.size();
+  const bool second_line_feed = end < text.size() && text[end] == '\n';
+  return kLineBreak.size() + (second_line_feed ? 1 : 0);
+}
+
+// The number of places a translator has to mend: a line break is one, whatever its length, and
+// so is every other byte below 32.
+int CountControlPlaces(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_length = LineBreakLength(text, i);
+    if (IsControlByte(text[i])) ++count;
+    i += break_length > 0 ? break_length : 1;
+  }
+  return count;
+}
+
 // The first byte below 32 and how a translator knows it.
 std::string ControlByteReason(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and would count
-    // as below 32.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 32) continue;
-    const std::string at = " at position " + std::to_string(i + 1);
+    if (!IsControlByte(text[i])) continue;
+    const int byte = text[i];
+    const std::string at =
+        " at position " + std::to_string(i + 1) +
+        FirstOf(CountControlPlaces(text), "places with a line break or control byte");
     // RebuildControlCodes leaves CR LF LF where a typed break found no run of codes. Its CR comes
     // first, so the translator reads about one line break and not about a carriage return and two
     // line feeds.
-    if (byte == 13 && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (LineBreakLength(text, i) > 0) {
       return "a line break" + at + ": the game's messages have none (each group of control " +
              "codes of the original makes one line break, and there are no more groups)";
     }
@@ -59,15 +93,23 @@
   return "a control byte: the game's font has no such character";
 }
 
-// Where the first "*" stands that the next one follows at the given distance.
-std::size_t CodeMarksAt(std::string_view text, std::size_t distance) {
+// The pairs of "*" that stand at one distance from each other.
+struct CodeMarkPairs {
+  std::size_t first = 0;  // where the first pair begins, counted from 1; 0 = there is no pair
+  int count = 0;
+};
+
+// Pairs may share a "*": three in a row make two pairs at distance 1.
+CodeMarkPairs FindCodeMarkPairs(std::string_view text, std::size_t distance) {
+  CodeMarkPairs pairs;
   // Adding the distance to i, rather than taking it from the size, keeps a text shorter than the
-  // distance from wrapping around. The result counts from 1, so 0 can mean that no such pair
-  // exists: "a**b" at distance 1 gives 2.
+  // distance from wrapping around. "a**b" at distance 1 has its first pair at 2.
   for (std::size_t i = 0; i + distance < text.size(); ++i) {
-    if (text[i] == kCodeMark && text[i + distance] == kCodeMark) return i + 1;
+    if (text[i] != kCodeMark || text[i + distance] != kCodeMark) continue;
+    if (pairs.count == 0) pairs.first = i + 1;
+    ++pairs.count;
   }
-  return 0;
+  return pairs;
 }
 
 }  // namespace
@@ -98,15 +140,18 @@
       // short weighs the same in either number.
       return CodeCount(CountControlCodes(new_message)) + ", the original has " +
              std::to_string(CountControlCodes(original));
-    case MessageProblem::kAdjacentCodeMarks:
-      return "two code marks '*' side by side at position " +
-             std::to_string(CodeMarksAt(new_message, 1)) + ": a control code is '*' and two " +
-             "characters";
-    case MessageProblem::kCodeMarksTwoApart:
+    case MessageProblem::kAdjacentCodeMarks: {
+      const CodeMarkPairs pairs = FindCodeMarkPairs(new_message, 1);
+      return "two code marks '*' side by side at position " + std::to_string(pairs.first) +
+             FirstOf(pairs.count, "such pairs") + ": a control code is '*' and two characters";
+    }
+    case MessageProblem::kCodeMarksTwoApart: {
       // A code spans three characters, so a "*" two places after another falls on the last
       // character of that code: "ab*c*" reports position 3.
-      return "a control code at position " + std::to_string(CodeMarksAt(new_message, 2)) +
-             " cut short by another '*'";
+      const CodeMarkPairs pairs = FindCodeMarkPairs(new_message, 2);
+      return "a control code at position " + std::to_string(pairs.first) +
+             " cut short by another '*'" + FirstOf(pairs.count, "such codes");
+    }
   }
   return std::string(ProblemText(problem));
 }
